Asking `ldap_get_values_lenA` for an attribute other than the one the walk has just handed out copies every value twice. libldap first builds its own list, and then the layer copies that list into the block the caller gets. For a large attribute this is a lot of needless allocation. We want those values copied once, straight from the message. A name that differs from the walk's current one only in letter case should count as that same name, in `ldap_read_values_lenA` too. Values, their order, null for an absent attribute, the attribute count and a walk in progress must stay as they are.

`ldap_get_values_lenA` has two paths today. If the handle's walk stands on the same entry and its type equals `attr`, the values are copied from the `SET` that the walk has already checked. Otherwise the function calls `::ldap_get_values_len`, runs `CopyValues` over the list that comes back, and releases that list with `::ldap_value_free_len`. The first path copies once and the second copies twice.

The second copy exists only because the two libraries release memory differently. The layer promises one block that goes back through its own `ldap_value_free_len`, so libldap's list cannot be handed to the caller. For an attribute of 1000 values, libldap probably makes a record and a byte buffer for each value plus the pointer list. That is about two thousand small allocations, all dropped as soon as our single block is filled. While both exist, the values sit in memory three times if the message is counted.

There is a second awkward point in the condition that selects the path. It compares `walk->type` with `attr` byte for byte, but LDAP attribute names do not distinguish letter case. If the walk has just handed out `objectClass` and the caller asks for `objectclass`, the cheap path is missed, although the right values are already decoded. `ldap_read_values_lenA` has the same comparison, so there the mismatch sends the request through `ReadValuesCopied`.

The file already has what a direct lookup needs. `ldap_count_attributesA` obtains a reader of its own with `ldap_get_dn_ber`, positioned after the DN, and steps over each attribute's `SEQUENCE` with `ber_skip_element`. `ReadAttribute` turns the contents of such a `SEQUENCE` into a type, a checked `SET` and a count, all of them views into the message. Putting the two together finds any attribute where it lies, without a list from libldap.

I therefore put the reader into a small class, `EntryReader`, whose destructor calls `::ber_free` with 0, because the buffer belongs to the message. Its `Next` hands out the contents of one `SEQUENCE` and returns false at the first element that is not one, which is the loop condition `ldap_count_attributesA` uses now. That function then becomes a plain loop over `Next`. An entry whose reader cannot be made still counts 0, because `Next` returns false on a null reader.

`FindAttribute` first asks whether the walk stands on the wanted name and takes its values if so. Otherwise it runs an `EntryReader` over the entry and returns the first attribute whose name matches. The returned views stay valid after the reader is gone, since they point into the message and not into the reader. The lookup does not touch `h.walk` or the walk's own reader, so a caller in the middle of a walk can ask for another attribute and then carry on with the next one.

`CopyValues` gets simpler as a result. It is a template over a callable only because it has had two kinds of source: the walk's `SET` and libldap's array of records. With both sources now a checked `SET` and a count, it can take an `Attribute` and call `NextValue` itself. It still makes two passes, one for the size and one for the bytes, so the view has to be set back to the start of the `SET` between them. Forgetting that would make the second pass read past the last value.

The block keeps its layout. Take an attribute with the three values `a`, `bc` and the empty value. The bytes with their closing zeros come to 2 + 3 + 1 = 6. On a 64-bit system the four pointers take 32 bytes and the three records 48, so the block is 86 bytes. Today, when the walk is elsewhere, these 86 bytes are filled from a complete list that libldap has built first. With the lookup, the same 86 bytes are filled straight from the message, and that block is the only copy of the values.

For the letter case, take a walk that has just handed out `objectClass` and a request for `objectclass`. Under the present comparison the two differ, so `ldap_get_values_lenA` goes to libldap and `ldap_read_values_lenA` goes to `ReadValuesCopied`. With a comparison that folds `A` to `Z`, both use the decoded values at once. The values themselves are the same. In `ldap_read_values_lenA`, however, such a request is now read in place and arrives in parts of at most 512 values, where the copied path hands over one list. The interface already allows for parts and passes the total each time. `Search.cpp` passes the name exactly as the walk handed it out, so it sees no difference.

I fold only ASCII letters, in a small function of our own. The characters of an attribute description are ASCII, and a comparison that follows the process's locale could treat `I` and `i` as different letters under some settings. The walk check and the lookup must also agree on what counts as the same name. Otherwise a request could miss the walk and then match under other rules, so both use `SameName`.

An attribute that `ReadAttribute` rejects needs a decision. I could end the lookup there, but a later attribute that is perfectly sound would then appear to be absent, while libldap probably still finds it by stepping over the bad one. The `SEQUENCE` around the bad attribute has a length that the reader has already accepted, so the next attribute's position is known. `FindAttribute` therefore passes over it and goes on. If the bad attribute is the wanted one, the lookup normally ends with a count of 0, and the caller gets null.

An attribute that is present without values also gives null, because `CopyValues` returns null for a count of 0. An entry that repeats an attribute under another letter case would be a server fault. In that case the walk's current one is preferred, which is how an exact match already behaves. The lookup has one cost: `ReadAttribute` checks the values of each attribute it passes on the way. That only steps over value headers and allocates nothing, so I accept it rather than write a second decoder that stops after the type.

I considered letting `ldap_read_values_lenA` read every attribute in place as well, since `FindAttribute` would make that easy. The interface states that any name other than the walk's current one is read the way `ReadValuesCopied` reads it, and tests or recording libraries may rely on that. I leave that contract alone. The request still gains, because `ReadValuesCopied` calls `ldap_get_values_lenA`, which now copies once. Running out of memory for the values also becomes easier to recognise: the only allocation for them is the one in `CopyValues`, which records `num::NoMemory`, whereas a null from libldap today looks like an absent attribute.

Tests should request an attribute before any walk, during a walk that stands on another name, and after the walk has ended, and compare the bytes and the order with what a walk gives. One test should request another attribute in mid-walk and check that the next step still hands out the attribute that follows. Another should ask for the current name in a different letter case through both functions, with more than 512 values in `ldap_read_values_lenA`, and check that the parts add up to the total. A missing name must still give null, and the attribute count must stay the same before, during and after a walk.

@@ -1,6 +1,8 @@
 // The walk over an entry's attributes and their values. Each step decodes one
 // attribute's name and values together; asking for the values of the name just
 // handed out copies them from there instead of scanning the entry from its start.
+// Any other name is looked up by a reader of its own, which leaves the walk alone,
+// and its values are copied once, straight from the message.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -16,6 +18,79 @@
 namespace wldap {
 
 namespace {
+
+// One attribute as it lies in the message: its type, the checked contents of its SET
+// of values and how many values that holds.
+struct Attribute {
+    std::string_view type;
+    std::string_view values;
+    std::size_t count = 0;
+};
+
+// Attribute names are the same whatever the case of their letters, which are ASCII.
+bool SameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A reader over an entry's attributes, apart from any walk. It shares the message's
+// buffer, so what it hands out points into the message and outlives the reader.
+class EntryReader {
+public:
+    EntryReader(wldap::LDAP& h, ::LDAPMessage* entry)
+    {
+        ::berval dn{};
+        // Positions a copy of the entry's reader after its DN.
+        if (::ldap_get_dn_ber(h.ld, entry, &fBer, &dn) != LDAP_SUCCESS)
+            fBer = nullptr;
+    }
+    ~EntryReader()
+    {
+        if (fBer != nullptr)
+            ::ber_free(fBer, 0);
+    }
+    EntryReader(const EntryReader&) = delete;
+    EntryReader& operator=(const EntryReader&) = delete;
+
+    // Takes the contents of the next attribute's SEQUENCE, unread; false when there is none.
+    bool Next(std::string_view& contents)
+    {
+        ::berval element{};
+        if (fBer == nullptr || ::ber_skip_element(fBer, &element) != LBER_SEQUENCE)
+            return false;
+        contents = std::string_view(element.bv_val, element.bv_len);
+        return true;
+    }
+
+private:
+    ::BerElement* fBer = nullptr;
+};
+
+// The handle's walk when attr of entry is what it has just handed out, else null.
+const wldap::BerElement* WalkAt(const wldap::LDAP& h, const ::LDAPMessage* entry, std::string_view attr)
+{
+    const wldap::BerElement* walk = h.walk;
+    return walk != nullptr && walk->entry == entry && SameName(walk->type, attr) ? walk : nullptr;
+}
+
+// attr of entry where it lies, from the walk or by a reader of its own; without values
+// when the entry does not hold it.
+Attribute FindAttribute(wldap::LDAP& h, ::LDAPMessage* entry, std::string_view attr)
+{
+    if (const wldap::BerElement* walk = WalkAt(h, entry, attr))
+        return {walk->type, walk->values, walk->count};
+    EntryReader reader(h, entry);
+    std::string_view contents;
+    while (reader.Next(contents)) {
+        Attribute found;
+        // A malformed one is passed over: its SEQUENCE still tells where the next begins.
+        if (ReadAttribute(contents, found.type, found.values, found.count) && SameName(found.type, attr))
+            return found;
+    }
+    return {};
+}
 
 // Takes the walk's next attribute off the entry, its type and values read in place;
 // the name for the caller, or null at the end or on bad data.
@@ -45,15 +120,15 @@
 
 // Values as one block the caller frees with ldap_value_free_len: the pointers, the
 // records, then each value's bytes with a closing zero. Null when there are none.
-// value(i) is asked for in order, twice over.
-template <class Value>
-wldap::berval** CopyValues(std::size_t count, Value value)
-{
+wldap::berval** CopyValues(const Attribute& attribute)
+{
+    const std::size_t count = attribute.count;
     if (count == 0)
         return nullptr;
     std::size_t bytes = 0;
+    std::string_view rest = attribute.values;
     for (std::size_t i = 0; i < count; ++i)
-        bytes += value(i).size() + 1;
+        bytes += NextValue(rest).size() + 1;
     const std::size_t head = (count + 1) * sizeof(wldap::berval*) + count * sizeof(wldap::berval);
     auto* block = static_cast<char*>(std::malloc(head + bytes));
     if (block == nullptr) {
@@ -63,8 +138,9 @@
     auto** list = reinterpret_cast<wldap::berval**>(block);
     auto* records = reinterpret_cast<wldap::berval*>(block + (count + 1) * sizeof(wldap::berval*));
     char* at = block + head;
+    rest = attribute.values;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string_view v = value(i);
+        const std::string_view v = NextValue(rest);
         if (!v.empty())
             std::memcpy(at, v.data(), v.size());
         at[v.size()] = '\0';
@@ -105,21 +181,7 @@
 {
     if (ld == nullptr || entry == nullptr || attr == nullptr)
         return nullptr;
-    const wldap::BerElement* walk = ld->walk;
-    if (walk != nullptr && walk->entry == Native(entry) && walk->type == std::string_view(attr)) {
-        std::string_view rest;
-        return CopyValues(walk->count, [&](std::size_t i) {
-            if (i == 0)
-                rest = walk->values;
-            return NextValue(rest);
-        });
-    }
-    ::berval** values = ::ldap_get_values_len(ld->ld, Native(entry), attr);
-    wldap::berval** copy = CopyValues(static_cast<std::size_t>(::ldap_count_values_len(values)), [&](std::size_t i) {
-        return std::string_view(values[i]->bv_val, values[i]->bv_len);
-    });
-    ::ldap_value_free_len(values);
-    return copy;
+    return CopyValues(FindAttribute(*ld, Native(entry), attr));
 }
 
 ULONG SystemLdap::ldap_read_values_lenA(wldap::LDAP* ld, wldap::LDAPMessage* entry, const char* attr,
@@ -127,8 +189,8 @@
 {
     if (ld == nullptr || entry == nullptr || attr == nullptr)
         return num::Success;
-    const wldap::BerElement* walk = ld->walk;
-    if (walk == nullptr || walk->entry != Native(entry) || walk->type != std::string_view(attr))
+    const wldap::BerElement* walk = WalkAt(*ld, Native(entry), attr);
+    if (walk == nullptr)
         return ReadValuesCopied(*this, ld, entry, attr, read);
     // A part at a time through a small list, so that a large attribute costs no list of its size.
     std::array<std::string_view, 512> part;
@@ -147,16 +209,12 @@
 {
     if (ld == nullptr || entry == nullptr)
         return 0;
-    // A reader of its own, after the DN, that skips each attribute's SEQUENCE unread.
-    ::BerElement* ber = nullptr;
-    ::berval dn{};
-    if (::ldap_get_dn_ber(ld->ld, Native(entry), &ber, &dn) != LDAP_SUCCESS)
-        return 0;
+    // Each attribute's SEQUENCE is skipped unread.
+    EntryReader reader(*ld, Native(entry));
+    std::string_view contents;
     ULONG count = 0;
-    ::berval element{};
-    while (::ber_skip_element(ber, &element) == LBER_SEQUENCE)
+    while (reader.Next(contents))
         ++count;
-    ::ber_free(ber, 0);
     return count;
 }
 
